libSDL2 is looked up under the single name libSDL2-2.0.so.0, and ALSA under libasound.so.2. On a system that installs a usable SDL 2 only as libSDL2-2.0.so or libSDL2.so, the program behaves as if SDL were absent, so it has no sound output or recording. Please have it accept those two names as well, and quiet ALSA's error printing when ALSA is only available as libasound.so. The current names must keep precedence. An SDL library that lacks a required function should not stop the remaining names from being tried, nor stay open.

The loader's lambda in `sdlLibrary` makes exactly one attempt to find SDL: `dlopen` with `libSDL2-2.0.so.0`. If that name does not resolve, the lambda returns `nullptr`. The result initialises the static `api`, so that one failure holds for the rest of the run. The sound output and the sound capture both depend on SDL being loaded, so both lose their audio because of a file name, even if a perfectly good SDL 2 is installed next to it.

The versioned name is the usual runtime name on Linux, and it should remain the first choice. It is not the only one in use, though. A hand-built or trimmed installation can have only `libSDL2-2.0.so` or `libSDL2.so`, and some Unix systems number their shared libraries differently, so that the plain `libSDL2.so` is the name that resolves. Each of these names still refers to SDL major version 2, which is what the `SDL.h` declarations describe. I therefore do not risk picking up a library with a different interface, as I would with a name that carries no major version.

There is a second weakness in the same lambda. When the library opens but one of the required symbols is missing, `ok` is false and the lambda returns `nullptr` without closing `lib`. With a single name that only leaves an unused library mapped. Once there are several names it matters more, because an incomplete library under the first name must not hide a complete one under a later name. The search therefore has to treat "does not open" and "lacks a function" in the same way: go on to the next name.

I split the work into two helpers. `resolveFunctions` holds the symbol chain and says whether the library is usable, and `openSdl` walks `sdlNames`, returning at the first library that passes. Chaining several `dlopen` calls with a conditional operator inside the lambda would be shorter, but it could only react to a failed open and not to a missing symbol. An environment variable that names the library would also work, but it would make the user solve something the program can find out for itself, and the dynamic linker's search path can already be changed from outside.

A rejected library is closed with `dlclose` before the next name is tried. This is safe because no SDL function has been called at that point: the program has only looked up addresses, and `SetHint` is first called after `openSdl` has succeeded. The accepted library is never closed, so the pointers in `a` stay valid for the rest of the run.

Reusing the same `SdlFunctions` object across attempts needs some care, since a rejected library leaves pointers behind in it. `resolveSymbol` always assigns its target, and an accepted library has run through the whole chain, so every required pointer then comes from that library. `TLSCleanup` is optional and sits outside the chain. I resolve it first and ignore the result, so it is set to `nullptr` when the accepted library lacks it, instead of keeping an address from one that has been closed. If no name succeeds, the leftovers do no harm, because the lambda returns `nullptr` before `loaded` is set.

`quietAlsa` needs the same treatment, because it also knows only one name. If ALSA is present only as `libasound.so`, the current code returns early, and SDL may probably still load ALSA by that other name and let it print to standard error. The function now tries `libasound.so.2` and then `libasound.so`, and installs the handler in the first one that opens. I stop there so that a system with the usual name behaves as it does today and no second copy is loaded. Unlike a rejected SDL, this library must stay open, since closing it could discard the handler before SDL uses it.

Take a system that has only `libSDL2.so`, with all the functions in it. Today `dlopen("libSDL2-2.0.so.0")` gives a null handle and the lambda returns `nullptr`. With the new search the first two names fail to open, the third opens and passes `resolveFunctions`, and the lambda goes on to set the hints and return `&a`.

Now take a `libSDL2-2.0.so.0` that lacks `SDL_GetAudioDeviceStatus`, next to a complete library under `libSDL2.so`. Today `ok` is false, the result is `nullptr` and the incomplete library stays mapped. Afterwards the first one is closed, and the complete one is used once its turn comes. If several names are links to the same incomplete file, it is opened and rejected once per name, and the outcome is still `nullptr`.

A test should pin down the order as well as the fallback. With small stub libraries in a temporary search path, it can check that the versioned name wins when every name is present, that `libSDL2.so` alone is enough, and that an incomplete first library is passed over. It should also check that no library at all still gives `nullptr`. Each case needs its own process, because the result is kept in a static.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The names each library may be installed under, in the order they are
+// tried: the usual runtime name first, then those of systems that number
+// their libraries otherwise or not at all.
+constexpr const char *sdlNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
+constexpr const char *alsaNames[] = {"libasound.so.2", "libasound.so"};
+
 extern "C" void silentAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
 // With no sound server SDL falls back to ALSA, whose library prints its
@@ -17,13 +23,16 @@
 // handler before SDL loads it; it stays loaded for the rest of the run.
 void quietAlsa()
 {
-    void *lib = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        return;
     using Handler = void (*)(const char *, int, const char *, int, const char *, ...);
     using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(::dlsym(lib, "snd_lib_error_set_handler")))
-        set(&silentAlsaError);
+    for (const char *name : alsaNames) {
+        void *lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!lib)
+            continue;
+        if (auto set = reinterpret_cast<SetHandler>(::dlsym(lib, "snd_lib_error_set_handler")))
+            set(&silentAlsaError);
+        return;
+    }
 }
 
 // Guards the count of users and SDL's start and stop, which SDL does not
@@ -33,31 +42,51 @@
 // The functions once loaded, for the calls that must not load SDL.
 std::atomic<const SdlFunctions *> loaded{nullptr};
 
+// Sets `a` to the functions of the opened library `lib`; false when it
+// lacks one that the program needs.
+bool resolveFunctions(void *lib, SdlFunctions &a)
+{
+    // Older libraries lack this one; they are good enough without it.
+    resolveSymbol(lib, a.TLSCleanup, "SDL_TLSCleanup");
+    return resolveSymbol(lib, a.SetHint, "SDL_SetHint")
+        && resolveSymbol(lib, a.InitSubSystem, "SDL_InitSubSystem")
+        && resolveSymbol(lib, a.QuitSubSystem, "SDL_QuitSubSystem")
+        && resolveSymbol(lib, a.GetError, "SDL_GetError")
+        && resolveSymbol(lib, a.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver")
+        && resolveSymbol(lib, a.GetNumAudioDevices, "SDL_GetNumAudioDevices")
+        && resolveSymbol(lib, a.GetAudioDeviceName, "SDL_GetAudioDeviceName")
+        && resolveSymbol(lib, a.OpenAudioDevice, "SDL_OpenAudioDevice")
+        && resolveSymbol(lib, a.CloseAudioDevice, "SDL_CloseAudioDevice")
+        && resolveSymbol(lib, a.PauseAudioDevice, "SDL_PauseAudioDevice")
+        && resolveSymbol(lib, a.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus")
+        && resolveSymbol(lib, a.LockAudioDevice, "SDL_LockAudioDevice")
+        && resolveSymbol(lib, a.UnlockAudioDevice, "SDL_UnlockAudioDevice");
+}
+
+// Opens the first library of sdlNames that has the needed functions and
+// sets `a` to them; false when there is none.
+bool openSdl(SdlFunctions &a)
+{
+    for (const char *name : sdlNames) {
+        void *lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!lib)
+            continue;
+        if (resolveFunctions(lib, a))
+            return true;
+        // Nothing of it has been called yet, so it can go again.
+        ::dlclose(lib);
+    }
+    return false;
+}
+
 } // namespace
 
 const SdlFunctions *sdlLibrary()
 {
     static const SdlFunctions *api = []() -> const SdlFunctions * {
         quietAlsa();
-        void *lib = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
-            return nullptr;
         static SdlFunctions a{};
-        const bool ok = resolveSymbol(lib, a.SetHint, "SDL_SetHint")
-            && resolveSymbol(lib, a.InitSubSystem, "SDL_InitSubSystem")
-            && resolveSymbol(lib, a.QuitSubSystem, "SDL_QuitSubSystem")
-            && resolveSymbol(lib, a.GetError, "SDL_GetError")
-            && resolveSymbol(lib, a.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver")
-            && resolveSymbol(lib, a.GetNumAudioDevices, "SDL_GetNumAudioDevices")
-            && resolveSymbol(lib, a.GetAudioDeviceName, "SDL_GetAudioDeviceName")
-            && resolveSymbol(lib, a.OpenAudioDevice, "SDL_OpenAudioDevice")
-            && resolveSymbol(lib, a.CloseAudioDevice, "SDL_CloseAudioDevice")
-            && resolveSymbol(lib, a.PauseAudioDevice, "SDL_PauseAudioDevice")
-            && resolveSymbol(lib, a.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus")
-            && resolveSymbol(lib, a.LockAudioDevice, "SDL_LockAudioDevice")
-            && resolveSymbol(lib, a.UnlockAudioDevice, "SDL_UnlockAudioDevice");
-        resolveSymbol(lib, a.TLSCleanup, "SDL_TLSCleanup");
-        if (!ok)
+        if (!openSdl(a))
             return nullptr;
         // Otherwise SDL catches SIGINT and SIGTERM and the program would no
         // longer end on them.
